The tempo tray tests repeat themselves. The tray heights for the top, middle and bottom knob positions are spelled out as arithmetic in two tests, the tray's expected rectangle is written twice, and two tests open with the same steps to show the tray. A layout change therefore has to be followed in several places, and the checks are uneven: the knob test looks at the height alone. State each of these facts once, have all three tests check the tray's and the helmet's bounds, and lay the cases out as readable tables. No existing check may be lost.

The three tests here all ask the same question at some point: where does the tray lie, and how high is it? Each answers it in its own words. The tab test compares `tray.getBounds()` with a rectangle at 0, 70 that is `trackerWidth - 20` wide and 200 high. The toggle position test writes the same rectangle with `c.height` in place of 200, and adds a check on the helmet. The size knob test compares `tray.getHeight()` only.

The heights are repeated as well. The middle position appears as `200 + (portHeight - 260) / 2` in the table of the toggle position test and again in the loop header of the knob test, and the bottom position appears as `portHeight - 60` in both. The 260 is the awkward part: it is the 200 of the top position plus the 60 kept free at the bottom position, but nothing says so. Someone who adjusts one of those numbers has to work out that 260 depends on it, and then do so in two tests.

I put three constants next to `portHeight`: `heightAtTop`, `heightAtMiddle` and `heightAtBottom`. The middle one is defined from the other two, as the top height plus half the difference between bottom and top. That removes the 260 and says what the middle position means. The fixture is the right home, because `portHeight` is already there and both tables draw on it.

The values must not move. With `trackerHeight` at 560, `portHeight` is 530. For "M" the present expression gives 200 + (530 - 260) / 2, which is 335. The new one first has `heightAtBottom` as 530 - 60, which is 470, and then 200 + (470 - 200) / 2, which is again 335. For "B" both forms give 470, and for "T" both give 200. The integer division has the same operand, 270, in both forms, so rounding cannot differ either.

The rows for a tracker 50 high keep their literals. The constants describe a tracker of `trackerHeight`, and the short tracker has a port only 20 high. There the middle works out at 200 + (20 - 260) / 2, which is 80, and the bottom would be -40, which the test expects as 0. I considered a function from port height and position to expected height, which would cover those rows too. It would need its own clamp at zero, though, and would then repeat the very calculation under test. Plain numbers are the better oracle for the edge cases, and they stay as they are.

For the bounds I add one fixture method, `expectTrayHeight`, which takes the height and checks the tray's rectangle and the helmet's rectangle. The two expectations are those the toggle position test already makes, so nothing is loosened there. The knob test gains from it: a tray of the right height but at the wrong place or of the wrong width passes today, and would fail after the change. The tab test gains the helmet check for the steps in which the tray is shown.

Those additional expectations should hold with the program as it stands. The first row of the toggle position test shows the tray through the tree with "T" and already expects the full tray rectangle and a helmet 100 wide and 200 high. The tab test reaches the same state by a click that writes `showTempo`. The knob test's clicks write "B", "T" and "M", the same texts for which the toggle position test sets the property directly and checks both rectangles. I infer that the tray is laid out the same way whoever writes the property, since the tracker listens to its trees.

A shared check has one cost: a failing expectation is reported at the line inside `expectTrayHeight` and not in the test that called it. Every call sits in a loop body that opens with `SCOPED_TRACE`, so the message still names the step, the tracker height and position, or the written text. That is enough to find the row, and I see no need to pass a description into the method.

The opening steps are the third repetition. The toggle position test and the knob test both call `makeScore`, then `showTracker`, then set `ids::show` to `showTempo`. I move these into `showTrackerWithTray`, in the same order. The tab test must not use it: its first click has to find the tray hidden, because the expected text after that click is `showTempo`. It therefore keeps calling `makeScore` and `showTracker` itself.

I leave `SetUp` alone, although it looks like a place for the common steps. The base fixture uses it to skip when there is no X display, and a skip there does not stop the code of a derived `SetUp` that runs after the base call unless that code asks for it. An explicit call at the start of the test body avoids that trap and keeps the tab test's different start easy to see.

The tab test and the knob test also pack their cases into the `for` header as a braced list of `Case` temporaries, while the toggle position test has a `cases` array with one row per line. The knob test's header has to change anyway for the named heights. I give both the array form, with the rows in their present order. Order matters in the tab test, because a row with `nullptr` in `before` relies on the state that the previous click left.

No new test is needed beyond this, since the work is in the tests themselves. What they have to pin down is what they pin down now: the text written by each click, the visibility after each tab click, and the height for each position, including the fallback to 200 for the empty text and for "Q". Only this fixture and its tests are touched, so the shared on-screen fixture stays as it is.

@@ -27,6 +27,28 @@
 
     // The tracker's port is its height less the 30-pixel top bar.
     static constexpr int portHeight = trackerHeight - 30;
+
+    // The tray's height at each position of the size knob, in a tracker trackerHeight high:
+    // the middle is halfway between the other two.
+    static constexpr int heightAtTop = 200;
+    static constexpr int heightAtBottom = portHeight - 60;
+    static constexpr int heightAtMiddle = heightAtTop + (heightAtBottom - heightAtTop) / 2;
+
+    // A tracker over a score, its tray shown through the TEMPO tree and not by the tab.
+    void showTrackerWithTray()
+    {
+        makeScore();
+        showTracker();
+        tempo().setProperty (ids::show, "showTempo", nullptr);
+    }
+
+    // Only the height of the tray varies; the helmet at its left is always as high.
+    void expectTrayHeight (int height)
+    {
+        auto& tray = tracker->getTempoTray();
+        EXPECT_EQ (tray.getBounds(), juce::Rectangle<int> (0, 70, trackerWidth - 20, height));
+        EXPECT_EQ (tray.getHelmet().getBounds(), juce::Rectangle<int> (0, 0, 100, height));
+    }
 };
 
 TEST_F (TempoTrayTest, TheTabTogglesTheShowTextAndTheTrayFollowsIt)
@@ -43,9 +65,13 @@
         const char* written;
         bool shown;
     };
-    for (const auto& c : { Case { "first click", nullptr, "showTempo", true }, Case { "second click", nullptr, "", false },
-                           Case { "click after an unknown text", "showTempi", "showTempo", true },
-                           Case { "click after a click", nullptr, "", false } })
+    const Case cases[] = {
+        { "first click", nullptr, "showTempo", true },
+        { "second click", nullptr, "", false },
+        { "click after an unknown text", "showTempi", "showTempo", true },
+        { "click after a click", nullptr, "", false },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.step);
         if (c.before != nullptr)
@@ -58,18 +84,13 @@
         EXPECT_EQ (tempo()[ids::show].toString(), c.written);
         EXPECT_EQ (tray.isVisible(), c.shown);
         if (c.shown)
-        {
-            EXPECT_EQ (tray.getBounds(), juce::Rectangle<int> (0, 70, trackerWidth - 20, 200));
-        }
+            expectTrayHeight (heightAtTop);
     }
 }
 
 TEST_F (TempoTrayTest, TheTrayHeightFollowsTheTogglePositionAndNeverGoesNegative)
 {
-    makeScore();
-    showTracker();
-    tempo().setProperty (ids::show, "showTempo", nullptr);
-    auto& tray = tracker->getTempoTray();
+    showTrackerWithTray();
 
     struct Case
     {
@@ -78,11 +99,11 @@
         int height;
     };
     const Case cases[] = {
-        { trackerHeight, "T", 200 },
-        { trackerHeight, "M", 200 + (portHeight - 260) / 2 },
-        { trackerHeight, "B", portHeight - 60 },
-        { trackerHeight, "", 200 },
-        { trackerHeight, "Q", 200 },
+        { trackerHeight, "T", heightAtTop },
+        { trackerHeight, "M", heightAtMiddle },
+        { trackerHeight, "B", heightAtBottom },
+        { trackerHeight, "", heightAtTop },
+        { trackerHeight, "Q", heightAtTop },
         // A tracker 50 high: the port is 20 high.
         { 50, "M", 80 },
         { 50, "B", 0 },
@@ -93,18 +114,14 @@
         SCOPED_TRACE (juce::String (c.trackerHeightToUse) + " " + c.position);
         tracker->setSize (trackerWidth, c.trackerHeightToUse);
         tempo().setProperty (ids::togglePosition, c.position, nullptr);
-        EXPECT_EQ (tray.getBounds(), juce::Rectangle<int> (0, 70, trackerWidth - 20, c.height));
-        EXPECT_EQ (tray.getHelmet().getBounds(), juce::Rectangle<int> (0, 0, 100, c.height));
+        expectTrayHeight (c.height);
     }
 }
 
 TEST_F (TempoTrayTest, TheSizeKnobInTheTraySizesTheTray)
 {
-    makeScore();
-    showTracker();
-    tempo().setProperty (ids::show, "showTempo", nullptr);
-    auto& tray = tracker->getTempoTray();
-    auto& lever = tray.getHelmet().getSizeKnob().getLever();
+    showTrackerWithTray();
+    auto& lever = tracker->getTempoTray().getHelmet().getSizeKnob().getLever();
 
     struct Case
     {
@@ -112,12 +129,17 @@
         const char* written;
         int height;
     };
-    for (const auto& c : { Case { 70.0f, "B", portHeight - 60 }, Case { 5.0f, "T", 200 }, Case { 40.0f, "M", 200 + (portHeight - 260) / 2 } })
+    const Case cases[] = {
+        { 70.0f, "B", heightAtBottom },
+        { 5.0f, "T", heightAtTop },
+        { 40.0f, "M", heightAtMiddle },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.written);
         click (lever, { 20.0f, c.leverY });
         EXPECT_EQ (tempo()[ids::togglePosition].toString(), c.written);
-        EXPECT_EQ (tray.getHeight(), c.height);
+        expectTrayHeight (c.height);
     }
 }
 
